The encoder's knowledge of the group text format is spread over state and functions that also handle files. The running digit, symbol count and waiting symbols sit beside file handles in EncodeState. The opening marker line is written directly in ConversionSession::EncodeGroups, and the closing lines are written by a free function called while files are closed. Anyone changing the format has to follow all of these at once. Keep the text's state and the writing of its marker, group and count lines together, separate from file handling. The bytes produced and the handling of failures must stay as they are.

EncodeState currently does two jobs. It holds what a conversion needs for its files: the window, the source, the drain, the reader, the writer and the first error. It also holds what the group text needs: range, symbolCount, formSymbols, symbols and waiting. Every function that receives an EncodeState can reach all of these, although only EncodeBlock and WriteTrailer have any business with the second set.

The writing of the format is scattered in the same way. The opening marker line is put into the writer in ConversionSession::EncodeGroups, the full lines come from EncodeBlock, and the remaining symbols, the second marker line and the count line come from WriteTrailer. WriteTrailer in turn is called from the code that closes files. The order "marker, lines, rest, marker, count" is therefore a property of the whole conversion, and no single place states it.

The members also depend on each other. The value of waiting says how many characters at the front of symbols are still to be laid out, and it must be less than a line between blocks, because the buffer is sized for that. The value of range must carry over from one block to the next, and symbolCount must include every symbol formed. These invariants belong to one object, but today they rest on two free functions treating a shared struct correctly.

I want a small class in the same anonymous namespace, GroupTextWriter, which owns those five members and offers three operations: Begin for the opening marker line, Append for a block of source bytes, and End for everything after the last full line. EncodeState then keeps one member, text, in their place. The members become private, so the file handling can no longer touch them by accident.

A smaller step would be to group the five members in a nested struct and leave the functions alone. That would tidy the declaration, but the functions would still take the whole EncodeState and the format would still be written from three places. Moving the class into a header of its own goes too far the other way: nothing outside this conversion needs it, and the window's interface has no reason to change.

The class needs two things from outside: the BufferedWriter and the FileError. The writer is obvious. The error is needed because Append reserves room in the writer, and Reserve may hand over a full buffer and so learn that an earlier write failed. EncodeBlock tests the error directly after Reserve and returns before laying out anything, and Append has to keep that test in the same position. I pass the error as a const reference, which makes it clear that the class reads the failure and never records one.

Member order matters in EncodeState, since members are initialised in declaration order. GroupTextWriter stores references to writer and error, so text goes after both, in the position where the symbol members are now. Within the class, the references come first and symbols_ follows later, matching the order of the constructor's initialisers. EncodeState itself stays put during a conversion, so the references remain valid as long as text exists.

On the failure path I keep one detail of EncodeBlock deliberately. It computes the total of waiting and new symbols in a local variable, count, and only assigns waiting after the lines are laid out. It would be tempting to add the new symbols to waiting_ at once and subtract the full lines later, but an early return would then leave waiting_ larger than a line. The loop does stop on a failed error before the next block, yet the class should not leave a broken invariant behind, so the local variable stays.

The end of the text splits naturally into two parts. PutLastLine writes the symbols that do not fill a line, and End calls it before the second marker line and the count line. If nothing is waiting, PutLastLine returns at once, which matches the present code: its loop does nothing and its line end is skipped. The rounding that turns symbols into groups moves into GroupCount, still in 64-bit arithmetic, because the comment on symbolCount promises that no source is too long for the count line.

Take a source of five zero bytes. The range starts at '0', and a zero byte has range digit '0' and letter 'A', so no digit is written and the symbols are AAAAA. They do not fill a line of fifty, so waiting is 5 at the end. Today WriteTrailer puts the five letters, then a space because a group is complete, then CR LF, then the marker line and "Groups: 1". With the new code, End produces exactly the same bytes, including the space before CR LF. That space looks odd, but it is part of the present output and I leave it alone.

A source of sixty zero bytes exercises both halves. It gives sixty symbols in one block, so lines is 1 and ten symbols are left waiting. The last line is "AAAAA AAAAA " followed by CR LF, and the count is (60 + 4) / 5, which is 12. Append and End compute the same values from their own members. A source with the bytes 65, 66 and 67 shows the range digit: it gives the symbols 2NOP, one short line and a count of 1, both before and after.

The callers inside the conversion change very little. Begin is still called only when the drain has been created, Append stands where EncodeBlock stands between the progress update and the check for the end of the source, and End stays behind the condition that no error has occurred and the window is still converting. I keep End at that point instead of moving it to the end of the read loop, because a move would change the order of file operations, and with it possibly which failure is noted first. The public entry point, which ConversionSession calls and the conversion tests and benchmark use too, keeps its signature.

Speed should not suffer. Append makes one indirect call through formSymbols_ per block, as EncodeBlock does, and hands the full lines to LayOutLines in the same way. The additional reference to the writer is followed a few times per block, not per byte. The symbol buffer is still allocated once, with the same kSymbolRoom.

Tests should pin down the bytes, since the point of the work is that they do not move. Useful sources are an empty block sequence's neighbours: lengths that leave 0, 1, 5 and 49 symbols waiting, and one longer than a block whose range digit is the same on both sides of the block boundary, so that a lost range_ would show up as an extra digit. A failing write should still end with the error reported and no result in place of the drain. The existing conversion tests probably cover part of this, which has to be checked before new cases are written.

@@ -23,6 +23,41 @@
 constexpr std::size_t kSymbolRoom =
     2 * groups::kBlockSize + groups::kSymbolsPerLine + groups::kFormingSlack;
 static_assert(groups::kFormingSlack >= sizeof(std::uint64_t));
+
+// The group text of one conversion: forms the symbols of the source's bytes
+// and puts the marker lines, the group lines and the count line into the
+// writer. Of the files it knows only the error, after which it lays out
+// nothing more.
+class GroupTextWriter {
+  public:
+    GroupTextWriter(BufferedWriter& writer, const FileError& error)
+        : writer_(writer), error_(error), symbols_(kSymbolRoom) {}
+
+    // The marker line before the first group.
+    void Begin() { writer_.Put(groups::kMarkerLine); }
+    // The next bytes of the source, at most a block; whole lines go out.
+    void Append(std::span<const unsigned char> block);
+    // The rest of the symbols, the second marker line and the count line.
+    void End();
+
+  private:
+    void PutLastLine();
+    // Groups begun, the last of which may be short.
+    [[nodiscard]] std::int64_t GroupCount() const {
+        return (symbolCount_ + groups::kSymbolsPerGroup - 1) / groups::kSymbolsPerGroup;
+    }
+
+    BufferedWriter& writer_;
+    const FileError& error_;
+    const groups::SymbolForming formSymbols_ = groups::FastestSymbolForming();
+    // The range digit in force, carried from block to block.
+    char range_ = '0';
+    // 64-bit, so that no source is too long for the count line.
+    std::int64_t symbolCount_ = 0;
+    std::vector<char> symbols_;
+    // Symbols at the front of `symbols_` not yet laid out: fewer than a line.
+    std::size_t waiting_ = 0;
+};
 
 struct EncodeState {
     explicit EncodeState(ConversionSession& w)
@@ -32,13 +67,10 @@
           reader(fileSystem, source, {error, FileRole::Source, w.SourceFileName}),
           writer(fileSystem, drain.file(), {error, FileRole::Drain, w.DrainFileName}),
           pump(w.host(), w.messageInterval),
-          symbols(kSymbolRoom) {}
+          text(writer, error) {}
 
     ConversionSession& window;
     FileSystem& fileSystem;
-    char range = '0';
-    // 64-bit, so that no source is too long for the count line.
-    std::int64_t symbolCount = 0;
     FileError error;
     bool finished = false;
     File source;
@@ -46,10 +78,8 @@
     BufferedReader reader;
     BufferedWriter writer;
     MessagePump pump;
-    const groups::SymbolForming formSymbols = groups::FastestSymbolForming();
-    std::vector<char> symbols;
-    // Symbols at the front of `symbols` not yet laid out: fewer than a line.
-    std::size_t waiting = 0;
+    // After the writer and the error, which it refers to.
+    GroupTextWriter text;
 };
 
 void OpenFiles(EncodeState& s) {
@@ -79,26 +109,26 @@
 
 // Output goes out only when the writer's buffer is full, so a write error can
 // strike only before a block, where the error is tested.
-void EncodeBlock(EncodeState& s, std::span<const unsigned char> block) {
-    char* const first = s.symbols.data();
-    char* const formed = s.formSymbols(s.range, block, first + s.waiting);
-    s.symbolCount += formed - (first + s.waiting);
+void GroupTextWriter::Append(std::span<const unsigned char> block) {
+    char* const first = symbols_.data();
+    char* const formed = formSymbols_(range_, block, first + waiting_);
+    symbolCount_ += formed - (first + waiting_);
     const auto count = static_cast<std::size_t>(formed - first);
     const std::size_t lines = count / groups::kSymbolsPerLine;
-    char* out = s.writer.Reserve(lines * groups::kLineLength + sizeof(std::uint64_t));
-    if (s.error.Failed()) {
+    char* out = writer_.Reserve(lines * groups::kLineLength + sizeof(std::uint64_t));
+    if (error_.Failed()) {
         return;
     }
-    s.writer.Commit(LayOutLines(first, lines, out));
-    s.waiting = count - lines * groups::kSymbolsPerLine;
-    std::memmove(first, first + lines * groups::kSymbolsPerLine, s.waiting);
+    writer_.Commit(LayOutLines(first, lines, out));
+    waiting_ = count - lines * groups::kSymbolsPerLine;
+    std::memmove(first, first + lines * groups::kSymbolsPerLine, waiting_);
 }
 
 void EncodeSource(EncodeState& s) {
     while (!s.finished && s.window.Converting && !s.error.Failed()) {
         const auto block = s.reader.Next(groups::kBlockSize);
         s.window.AdvanceProgress(static_cast<std::int64_t>(block.size()));
-        EncodeBlock(s, block);
+        s.text.Append(block);
         if (block.empty() || s.reader.AtEnd()) {
             s.finished = true;
         }
@@ -110,22 +140,25 @@
 }
 
 // The symbols short of a full line make the last group line.
-void WriteTrailer(EncodeState& s) {
-    for (std::size_t at = 0; at < s.waiting; ++at) {
-        s.writer.Put(s.symbols[at]);
+void GroupTextWriter::PutLastLine() {
+    if (waiting_ == 0) {
+        return;
+    }
+    for (std::size_t at = 0; at < waiting_; ++at) {
+        writer_.Put(symbols_[at]);
         if ((at + 1) % groups::kSymbolsPerGroup == 0) {
-            s.writer.Put(' ');
-        }
-    }
-    if (s.waiting != 0) {
-        s.writer.Put(groups::kLineEnd);
-    }
-    s.writer.Put(groups::kMarkerLine);
-    const std::int64_t count =
-        (s.symbolCount + groups::kSymbolsPerGroup - 1) / groups::kSymbolsPerGroup;
-    s.writer.Put(groups::kCountPrefix);
-    s.writer.Put(std::to_string(count));
-    s.writer.Put(groups::kLineEnd);
+            writer_.Put(' ');
+        }
+    }
+    writer_.Put(groups::kLineEnd);
+}
+
+void GroupTextWriter::End() {
+    PutLastLine();
+    writer_.Put(groups::kMarkerLine);
+    writer_.Put(groups::kCountPrefix);
+    writer_.Put(std::to_string(GroupCount()));
+    writer_.Put(groups::kLineEnd);
 }
 
 void CloseFiles(EncodeState& s) {
@@ -133,7 +166,7 @@
         s.error.Note(s.fileSystem.Close(s.source), FileRole::Source, s.window.SourceFileName);
     }
     if (!s.error.Failed() && s.window.Converting) {
-        WriteTrailer(s);
+        s.text.End();
     }
     if (s.drain.IsCreated()) {
         s.writer.Flush();
@@ -165,7 +198,7 @@
     EncodeState s(*this);
     OpenFiles(s);
     if (s.drain.IsCreated()) {
-        s.writer.Put(groups::kMarkerLine);
+        s.text.Begin();
     }
     EncodeSource(s);
     CloseFiles(s);
